The batch file goes to the temporary folder whenever cmd can read that folder's name as it stands, however long the name is. If the temporary folder is so deep that the batch file's full path may exceed the Windows path limit, the block cannot run, even though the program's own folder may be short and usable.

Please take path length into account when picking the folder: prefer one where the batch file is sure to fit, with the temporary folder still first choice. If neither usable folder is short enough, keep today's choice.

BatchFolder picks between two candidates. It returns the temporary folder when that is not empty and passes IsPlainForCmd, otherwise the program's folder under the same two conditions, and otherwise an empty text. IsPlainForCmd looks only at single characters such as the per cent sign, the caret or the quote. Nothing in the choice looks at how long the folder is, and that is the gap.

Length matters because the folder is only the first part of a path. The caller joins it to the result of BatchFileName with one backslash, and Windows limits an ordinary path to 260 characters including the terminating null, so 259 remain for the text. cmd keeps to that limit when it starts a batch file. A temporary folder close to the limit is therefore a valid folder that has no room for our file, and the program's folder is the natural alternative that the function already knows.

The difficulty is that BatchFolder receives neither the process, nor the tick, nor the attempt, so it cannot know the exact name. I could add parameters, but the function is declared for other code and its signature should stay as it is. I could also assume a typical name length, but then a long tick or a later attempt could still overflow. Measuring the longest name that BatchFileName can give is safe for any values.

I get that length by calling BatchFileName with the largest std::uint32_t, the largest std::uint64_t and the largest int. The name for process 412, tick 9000 and attempt 2 has 22 characters, 8 of them digits. With 10, 20 and 10 digits instead, the longest name has 54. Calling the function is better than writing 54 into a constant, because the length then follows the pattern if somebody adds a part to the name. It costs one short string per check, which is negligible next to writing a file and starting cmd.

With 54 characters for the name and one for the backslash, a folder of up to 204 characters has room and a folder of 205 does not. This is deliberately cautious: a temporary folder of 210 characters would hold the 22-character name today, yet the program's folder is now preferred if it has room. I accept that, because the choice is made without knowing the name, and a folder that is certain to fit is the better bet. The program's folder is probably writable as well, since the commands run with administrator rights.

The same caution is why I do not turn the length into a hard refusal. If a long folder were treated like one with a per cent sign, a user whose only usable folder has 210 characters would get an empty result where the block works today. So a usable folder without enough room is remembered and returned when no candidate has room. The first such folder wins, which keeps the temporary folder ahead of the program's folder, exactly as now. An empty result still means that neither folder is usable at all.

For a concrete case, take a plain temporary folder of 245 characters and the program folder C:\Prog. The present code returns the temporary folder, and with the 22-character name the path comes to 268 characters, which is over 259. Under the new rule the temporary folder needs 245 + 1 + 54 = 300 characters and is only remembered, while C:\Prog needs 7 + 1 + 54 = 62 and is returned. With C:\Temp as the temporary folder, both versions return C:\Temp.

The length check does not belong in IsPlainForCmd. That function is also applied to the finished batch path, where reserving space for a further file name would be wrong, and its purpose is to judge characters. A small separate helper next to the other local ones keeps both questions apart. The empty check must also stay in front of IsPlainForCmd, because an empty text passes it and would have plenty of room too.

Two things around this need attention. The comment at the top of the file describes how BatchFolder decides, so it has to mention the room for the name, and BatchFileName deserves a remark that its longest result is measured. I also still have to check how the clean-up chooses its folder: if it asks BatchFolder too, files left earlier in a very long temporary folder would no longer be found there once the program's folder is chosen.

A test should pin the boundary with a short program folder: a plain temporary folder of 204 characters is returned, and one of 205 gives way to the program's folder. It should also cover two folders that are both too long, where the temporary one is returned, and a long temporary folder beside an empty or unreadable program folder, where the temporary one again stays. A long program folder as the only usable candidate should still be returned.

@@ -2,12 +2,16 @@
  * Builds the batch text that blocks one address, picks the folder and name for the batch file, and
  * recognises those names again. BuildBatchText chooses netsh or ipseccmd lines from the version.
  * BatchFolder runs each candidate folder through IsPlainForCmd so that cmd reads the quoted path
- * as it stands. BatchFileName and IsBatchFileName share one prefix and suffix, so only names of
- * this pattern are matched.
+ * as it stands, and prefers a folder in which the longest batch file name still fits the path
+ * limit. BatchFileName and IsBatchFileName share one prefix and suffix, so only names of this
+ * pattern are matched.
  */
 #include "blocker/core/BatchText.h"
 
 #include "common/core/TextHandling.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace vantorel::brennix {
 
@@ -29,6 +33,20 @@
         out += c;
     }
     return out;
+}
+
+// Windows limits an ordinary path to 260 characters (MAX_PATH), the terminating null included.
+// cmd keeps to that limit, so it does not start a batch file whose path is longer.
+constexpr std::size_t kMaxPathLength = 259;
+
+// True when any name that BatchFileName gives fits after `folder` and one backslash. BatchFolder
+// is not told the process, the tick or the attempt, so the largest value of each is assumed.
+bool HasRoomForBatchFile(std::wstring_view folder)
+{
+    const std::wstring longestName =
+        BatchFileName(std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+                      std::numeric_limits<int>::max());
+    return folder.size() + 1 + longestName.size() <= kMaxPathLength;
 }
 
 } // namespace
@@ -96,12 +114,22 @@
 
 std::wstring BatchFolder(std::wstring_view tempFolder, std::wstring_view programFolder)
 {
-    // The empty check comes first because an empty text passes IsPlainForCmd.
-    if (!tempFolder.empty() && IsPlainForCmd(tempFolder))
-        return std::wstring(tempFolder);
-    if (!programFolder.empty() && IsPlainForCmd(programFolder))
-        return std::wstring(programFolder);
-    return {};
+    // The first usable folder without room for the longest name. It is only the last resort, but
+    // it is not refused: the actual name is usually shorter and may still fit.
+    std::wstring_view tightFolder;
+
+    // The temporary folder is the first choice, so it comes first here.
+    for (std::wstring_view folder : {tempFolder, programFolder}) {
+        // The empty check comes first because an empty text passes IsPlainForCmd.
+        if (folder.empty() || !IsPlainForCmd(folder))
+            continue;
+        if (HasRoomForBatchFile(folder))
+            return std::wstring(folder);
+        if (tightFolder.empty())
+            tightFolder = folder;
+    }
+    // Still empty when neither folder can be used.
+    return std::wstring(tightFolder);
 }
 
 namespace {
@@ -125,6 +153,8 @@
 
 // For example, process 412, tick 9000 and attempt 2 give "Brennix-412-9000-2.bat"; attempt 0 gives
 // "Brennix-412-9000.bat".
+// HasRoomForBatchFile measures the longest name by calling this function with the largest values,
+// so the name must never get longer for smaller ones.
 std::wstring BatchFileName(std::uint32_t process, std::uint64_t tick, int attempt)
 {
     std::wstring name = std::wstring(kBatchPrefix) + std::to_wstring(process) + L"-" + std::to_wstring(tick);
